When several entries of the served folder match a requested name apart from case, Open takes whichever one the host lists first. The same request can therefore open different files on different machines, or be denied because a subfolder is listed before the file. Open should choose the same entry whatever the listing order: a regular file before anything else, then the exact spelling, then the first name in byte order. A folder that fails partway through being read should give kDosPathNotFound instead of an exception. Names with a single match should behave as they do now.

Open turns a DOS name into a host file by walking `directory_` and comparing upper-cased names. It stops at the first entry that compares equal, and the comment above the loop admits the consequence: among host names that differ only in case, the folder's iteration order decides. The standard leaves that order unspecified for `directory_iterator`, so the result depends on the file system and probably on how the folder was filled.

A DOS folder cannot hold two names that differ only in case, but a case-sensitive host folder can. Suppose it holds two regular files, `Save.dat` and `SAVE.DAT`. Today Open("Save.dat") may return a handle to `SAVE.DAT`, even though a file with exactly the requested spelling is there. Nothing signals the mix-up, because the caller simply gets a valid handle to the wrong contents.

The subfolder case is worse, because it turns a file that could be opened into an error. With a subfolder `Data` beside a regular file `DATA`, the loop breaks on whichever comes first. If that is `Data`, the later `is_regular_file` check fails and Open("data") returns `kDosAccessDenied`. If it is `DATA`, the same call succeeds, and with no other file open its handle is 5, the value of `kFirstHandle`.

The cause is that the type check runs after the choice has been made, so it cannot influence it. Sorting the entries by name would make the result repeatable, but it would not cure this: a subfolder whose name sorts first would still hide the file. The choice itself has to know the entry's type and whether its spelling is exact.

I therefore rank the matches. A regular file beats anything else, since Open can only open regular files. Between two entries that are equal in that respect, the exact spelling wins, because it is the clearest sign of what the program means. If neither is exact, the lower name by `std::string` comparison wins. Two entries of one folder cannot share a name, so that last rule always settles it.

With those rules, Open("Save.dat") takes `Save.dat` and Open("SAVE.DAT") takes `SAVE.DAT`. Open("save.dat") matches neither exactly, so it takes `SAVE.DAT`, because `A` sorts before `a` in the second character. Open("data") in the other folder takes the regular file `DATA`, and even Open("Data") does so, although the subfolder has the exact spelling. I accept that, because the alternative is a refusal when a usable file matches.

Ranking means the scan has to read the whole folder instead of stopping at the first match. This brings up a second weakness in the loop. The `ec` passed to the `directory_iterator` constructor covers only opening the folder; the range-based `for` advances with the iterator's `++`, which throws on failure. An error in the middle of the folder therefore leaves Open as a `filesystem_error`, although the lines around it report their failures as DOS error codes.

I use an explicit loop with `increment(ec)` so that such an error lands in `ec`, and the existing check turns it into `kDosPathNotFound`. Any match found before the error is dropped. Keeping it would bring back the dependence on listing order, since a better match might sit in the unread part. The cost is that a read error after a match now makes Open fail, where the early `break` would never have reached it. For a folder that cannot be read to its end, I find a plain failure easier to trust.

Reading an entry's type can fail as well, for instance with a dangling link. That needs its own error code, so that one odd entry does not end the scan or make the folder look unreadable. Such an entry counts as not regular. If it is the only match, Open still answers `kDosAccessDenied`, as it does now, and if a regular file also matches, the file wins. The later check can then use the recorded type instead of asking the host again.

The ranking and the scan go into helpers in the unnamed namespace next to `Upper`, so the class interface stays as it is. The scan returns a `std::optional`, which separates "nothing matched" from "something matched but is not a file" without treating an empty path as a marker. The runtime passes program-supplied names straight to Open, and existing tests expect `TAUSTA.pcx` to open and `missing.pcx` to give `kDosFileNotFound`. A single match leaves nothing to rank, so the first still holds, and a scan without any match still yields the second.

Tests should create `Save.dat` and `SAVE.DAT` with different sizes and check through Size which one each of the three spellings opens. Another should place a regular file `DATA` beside a subfolder `Data` and expect a handle, and one with only the subfolder should still expect `kDosAccessDenied`. The paired names need a case-sensitive host file system, so those tests should skip themselves elsewhere. A read error halfway through a folder is hard to provoke portably, so I would leave that path to review.

@@ -1,13 +1,14 @@
 /*
  * Serves file requests from one host folder through small integer handles that map to open C
- * streams. Open checks the name, finds it by scanning the folder and hands out a handle; the other
- * calls look that handle up and report failure when it is unknown. The object owns the streams,
- * and its destructor closes those still open.
+ * streams. Open checks the name, scans the whole folder for the entry that fits it best and hands
+ * out a handle; the other calls look that handle up and report failure when it is unknown. The
+ * object owns the streams, and its destructor closes those still open.
  */
 #include "pc/dos_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 namespace vurmat::pc {
@@ -17,11 +18,50 @@
 constexpr int kFirstHandle = 5;  // 0..4 are the standard devices
 constexpr int kMaxOpenFiles = 15;
 
+// A folder entry whose name equals the requested one when case is ignored.
+struct Match {
+  std::filesystem::path path;
+  std::string name;      // as the host spells it
+  bool regular = false;  // a regular file, or a link to one
+  bool exact = false;    // spelled exactly as requested
+};
+
 std::string Upper(std::string s) {
   // The cast to unsigned char matters because toupper is undefined for negative values other than
   // EOF.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Ranks two matches for the same request. Names within a folder are unique, so there are no ties.
+bool IsBetter(const Match& a, const Match& b) {
+  if (a.regular != b.regular) return a.regular;
+  if (a.exact != b.exact) return a.exact;
+  return a.name < b.name;
+}
+
+// Returns the best match for name, or nothing when no entry matches. The whole folder is read, so
+// the host's iteration order does not affect the choice. When the folder cannot be read to its
+// end, sets ec and returns nothing.
+std::optional<Match> FindMatch(const std::filesystem::path& directory, const std::string& name,
+                               std::error_code& ec) {
+  const std::string wanted = Upper(name);
+  std::optional<Match> best;
+  std::filesystem::directory_iterator it(directory, ec);
+  // Not a range-based for, because that advances with ++, which throws on a read error.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    Match match;
+    match.path = it->path();
+    match.name = match.path.filename().string();
+    if (Upper(match.name) != wanted) continue;
+    match.exact = match.name == name;
+    // An entry whose type cannot be read, such as a dangling link, counts as not regular.
+    std::error_code type_ec;
+    match.regular = it->is_regular_file(type_ec);
+    if (!best || IsBetter(match, *best)) best = std::move(match);
+  }
+  if (ec) best.reset();
+  return best;
 }
 
 }  // namespace
@@ -40,20 +80,12 @@
     return {-1, kDosPathNotFound};
   if (static_cast<int>(open_.size()) >= kMaxOpenFiles) return {-1, kDosTooManyOpenFiles};
   std::error_code ec;
-  std::filesystem::path found;
-  // The first match wins, so among host names that differ only in case the folder's iteration
-  // order decides.
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, ec)) {
-    if (Upper(entry.path().filename().string()) == Upper(name)) {
-      found = entry.path();
-      break;
-    }
-  }
+  const std::optional<Match> found = FindMatch(directory_, name, ec);
   if (ec) return {-1, kDosPathNotFound};
-  if (found.empty()) return {-1, kDosFileNotFound};
-  // A matching subfolder ends here, with access denied.
-  if (!std::filesystem::is_regular_file(found, ec)) return {-1, kDosAccessDenied};
-  std::FILE* file = std::fopen(found.c_str(), "rb");
+  if (!found) return {-1, kDosFileNotFound};
+  // A matching subfolder ends here, with access denied, but only when no regular file matches.
+  if (!found->regular) return {-1, kDosAccessDenied};
+  std::FILE* file = std::fopen(found->path.c_str(), "rb");
   if (!file) return {-1, kDosAccessDenied};
   // Takes the lowest free handle: with 5 and 7 open, the next is 6. The limit of 15 files keeps
   // handles within 5..19.
